The terminal front-end tests mostly compare standard output once, after several questions have been answered. A record line that appears only during a later question would still pass, although the record of an interrupted run should already hold every question answered so far. Please make the tests for scripted yes/no questions, for answers typed at a terminal and for the progress line check what each step writes. Also cover a typed "s", a second question on the same terminal and a further progress step. A status line check that fails should report what was drawn instead of throwing.

The tests for questions gather everything the front-end writes to standard output and compare it once at the end. In the test where a person answers at the terminal, there are two yes/no questions and three inputs, and only then does one comparison cover all five record lines. That comparison proves the text and the order of the lines, but it says nothing about which call wrote which line.

This matters because of what the record is for. TerminalUI promises that messages, questions with their answers and inputs with their values go to standard output, so that an unattended run leaves a full record. If such a run stops halfway, the record is only useful when each answer is written by the time its call returns. A version that held a line back until the next question would break that, and the present comparison would not notice.

A concrete case is the first question, where the typed lines are "talvez" and then "SIM". Suppose askYesNo returned true but wrote "Aviso: Refazer? -> Sim\n" only at the start of the following input call. With the present lines, the final text is identical and the test passes. With a comparison directly after the question, the fresh output would be an empty string against "Aviso: Refazer? -> Sim\n", and the test fails at the right call.

The progress test has a different weakness. It takes the tail of standard error with substr and hand-counted lengths, 22 for the banner and 4 for the cleared line. The EXPECT macros do not stop a test, so if nothing at all were drawn, execution would still reach that substr with a size of 0. Subtracting 22 then wraps around to a huge position, and substr throws std::out_of_range. The person reading the failure gets an exception instead of the text that was drawn.

I give Console two small functions, newOut and newErr, which return what was written to the respective stream since the previous call. Each stream has its own counter, because a test may look at one stream several times before it looks at the other. The alternative is to empty the streams with str("") between steps, but then the whole text is gone for any check that still wants it. With counters, c.out.str() and c.err.str() keep giving everything from the start, and the terminal prompt test uses that for standard error.

For the tail checks I add endsWith, which compares sizes before it compares text. An empty or short string simply gives false, and the assertion prints the drawn text after it. The file already uses std::optional, so it needs at least C++17, but the member function ends_with only arrives with C++20. I do not want to raise the language version for two checks, so a helper of a few lines is the better choice.

The step checks must not be weaker than the comparisons they replace. In the scripted question test and in the typed answer test, the expected pieces joined together are exactly the former expected text, and the last piece is read after the last call. Any extra character therefore still shows up in one of the steps. The doubled prompt after "talvez" is now looked for right after the first question, still at position 0, which also ties both prompts to that one call.

The test where the prompt itself is the record has only one typed answer today, "n". I extend the typed text to "n\ns\n" and ask a second question. The first question still has to give false although the scripted answer is true, which shows that the typed answer wins. The second has to give true for "s", the letter that the prompt offers, and its fresh output should be just "Aviso: Continuar? [s/n] ". Standard error should stay empty there, since the prompt goes to standard output and no status line is drawn off a terminal.

In the progress test I add a step to record 8 after the one to record 5. With a total of 10, the fresh text should contain "Registro 8 de 10 | 80% |". I choose 8 rather than 10 because the last record is a boundary that may deserve a check of its own, while 8 is an ordinary step like 5. Before the closing message I also expect standard output to be empty, so the status line is shown to stay out of the record while it is being drawn.

I keep the expectations on standard error as partial matches. The progress line goes on after "Início ", probably with a start time, so an exact comparison would depend on the clock. For the banner and for the clearing before a message, I only require the fresh text to end in the known sequence, because the front-end may reasonably clear a line before it draws the next one. Only the tests and their helpers change, so the behaviour of the front-end stays as it is.

@@ -25,7 +25,22 @@
         std::cerr.rdbuf(oldErr);
         std::cin.clear();
     }
+
+    // What was written to standard output or error since the last call.
+    std::string newOut() { return since(out, outSeen); }
+    std::string newErr() { return since(err, errSeen); }
+
+    static std::string since(const std::ostringstream& stream, std::size_t& seen) {
+        std::string text = stream.str().substr(seen);
+        seen += text.size();
+        return text;
+    }
+    std::size_t outSeen = 0, errSeen = 0;
 };
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 const TerminalUI::Terminals kScript{false, false, false};
 
@@ -59,11 +74,10 @@
     Console c;
     TerminalUI ui(true, {}, kScript);
     EXPECT_TRUE(ui.askYesNo("Limpar?\rSerão removidos:\r\rGrupos"));
+    // A question of several lines gets its answer on a line of its own.
+    EXPECT_EQ(c.newOut(), "Aviso: Limpar?\nSerão removidos:\n\nGrupos\n-> Sim\n");
     EXPECT_TRUE(ui.askYesNo("Deseja visualizar o arquivo de log?"));
-    // A question of several lines gets its answer on a line of its own.
-    EXPECT_EQ(c.out.str(),
-              "Aviso: Limpar?\nSerão removidos:\n\nGrupos\n-> Sim\n"
-              "Aviso: Deseja visualizar o arquivo de log? -> Sim\n");
+    EXPECT_EQ(c.newOut(), "Aviso: Deseja visualizar o arquivo de log? -> Sim\n");
 }
 
 TEST(TerminalUI, AtATerminalThePersonAnswers) {
@@ -71,41 +85,51 @@
     Console c("talvez\nSIM\n\noutro grupo\n");
     TerminalUI ui(false, {"ignored"}, {true, false, false});
     EXPECT_TRUE(ui.askYesNo("Refazer?"));  // asked again until it is yes or no
+    const std::string asked = c.newErr();
+    EXPECT_EQ(asked.find("Aviso: Refazer? [s/n] Aviso: Refazer? [s/n] "), 0u) << asked;
+    EXPECT_EQ(c.newOut(), "Aviso: Refazer? -> Sim\n");  // only the accepted answer
     EXPECT_EQ(ui.input("Grupo", "Grupo base", "3"), std::optional<std::string>("3"));  // Enter keeps it
+    EXPECT_EQ(c.newOut(), "Grupo: Grupo base [3] -> 3\n");
     EXPECT_EQ(ui.input("Grupo", "Grupo base", "3"), std::optional<std::string>("outro grupo"));
+    EXPECT_EQ(c.newOut(), "Grupo: Grupo base [3] -> outro grupo\n");
     EXPECT_EQ(ui.input("Grupo", "Grupo base", "3"), std::nullopt);  // end of input cancels
+    EXPECT_EQ(c.newOut(), "Grupo: Grupo base [3] -> (Cancelar)\n");
     EXPECT_FALSE(ui.askYesNo("Refazer?"));                         // and answers No
-    EXPECT_EQ(c.out.str(),
-              "Aviso: Refazer? -> Sim\n"
-              "Grupo: Grupo base [3] -> 3\n"
-              "Grupo: Grupo base [3] -> outro grupo\n"
-              "Grupo: Grupo base [3] -> (Cancelar)\n"
-              "Aviso: Refazer? -> Não\n");
-    EXPECT_EQ(c.err.str().find("Aviso: Refazer? [s/n] Aviso: Refazer? [s/n] "), 0u) << c.err.str();
+    EXPECT_EQ(c.newOut(), "Aviso: Refazer? -> Não\n");
 }
 
 TEST(TerminalUI, OnATerminalThePromptIsTheRecord) {
-    Console c("n\n");
+    Console c("n\ns\n");
     TerminalUI ui(true, {}, {true, true, false});
     EXPECT_FALSE(ui.askYesNo("Refazer?"));
-    EXPECT_EQ(c.out.str(), "Aviso: Refazer? [s/n] ");  // the typed answer completes the line
+    EXPECT_EQ(c.newOut(), "Aviso: Refazer? [s/n] ");  // the typed answer completes the line
+    EXPECT_TRUE(ui.askYesNo("Continuar?"));
+    EXPECT_EQ(c.newOut(), "Aviso: Continuar? [s/n] ");
+    EXPECT_EQ(c.err.str(), "");
 }
 
 TEST(TerminalUI, TheProgressLineOnATerminal) {
     Console c;
     TerminalUI ui(false, {}, {false, false, true});
     ui.IniciarProgresso("Migrar Grupos", "10");
-    EXPECT_EQ(c.err.str(), "");  // hidden until shown
+    EXPECT_EQ(c.newErr(), "");  // hidden until shown
     ui.MostrarProgresso();
-    EXPECT_NE(c.err.str().find("Migrar Grupos | Registro 1 de 10 | 0% | Início "), std::string::npos)
-        << c.err.str();
+    std::string drawn = c.newErr();
+    EXPECT_NE(drawn.find("Migrar Grupos | Registro 1 de 10 | 0% | Início "), std::string::npos) << drawn;
     ui.AvancarProgresso(5);
-    EXPECT_NE(c.err.str().find("Registro 5 de 10 | 50% |"), std::string::npos) << c.err.str();
+    drawn = c.newErr();
+    EXPECT_NE(drawn.find("Registro 5 de 10 | 50% |"), std::string::npos) << drawn;
+    ui.AvancarProgresso(8);
+    drawn = c.newErr();
+    EXPECT_NE(drawn.find("Registro 8 de 10 | 80% |"), std::string::npos) << drawn;
     ui.MostrarAviso("Removendo dados...");
-    EXPECT_EQ(c.err.str().substr(c.err.str().size() - 22), "\r\033[KRemovendo dados...");
+    drawn = c.newErr();
+    EXPECT_TRUE(endsWith(drawn, "\r\033[KRemovendo dados...")) << drawn;
+    EXPECT_EQ(c.newOut(), "");  // the status line is no part of the record
     ui.message("Processo concluído");  // the status line is cleared before a message
-    EXPECT_EQ(c.err.str().substr(c.err.str().size() - 4), "\r\033[K");
-    EXPECT_EQ(c.out.str(), "Processo concluído\n");
+    drawn = c.newErr();
+    EXPECT_TRUE(endsWith(drawn, "\r\033[K")) << drawn;
+    EXPECT_EQ(c.newOut(), "Processo concluído\n");
 }
 
 }  // namespace
